Creating or releasing a second import control while an import is running disturbs that import. Creation puts settings such as RechazarPrecioCero and Idioma back to their start values and recomputes the marker flags. Release runs the full teardown of the shared forms and the database workspace. A control created during an import should take the shared settings and status as they are. A control released during an import should leave the forms and workspace alone as long as another control remains on the thread. With no import running, and for the last control, creation and release should behave as they do today.

The control keeps no state of its own. Every setting lives in the VarPublics of the calling thread, which varPublics() returns, so two ControlImportQV objects on one thread share one set of settings, one status and one pair of forms. That sharing is intended. The trouble is that construction and destruction act on the shared module as if the object being created or destroyed were the only one.

Today the constructor calls UserControl_Initialize, and that function writes its start values unconditionally. It clears SubFijas, FamFijas, Euros and RechazarPrecioCero, sets MuestraMensajes and MostrarFormulario to true, stores kIdiomaIngles in Idioma, sets Exito to kExitoEnCurso, calls CalcularMarcadores and finally zeroes activarC9COD. Nothing in it asks whether an importer is working with those values at that moment.

That situation can really arise, because a running import yields to the host's own events, and a host event handler is free to create another control. VarPublics already carries ImportacionesEnCurso, the number of importers running on the thread, so the information needed to recognise the case exists and the constructor simply does not consult it.

Take a host that calls RechazarPrecioCero(true) and Idioma(2000) on a first control and starts an import, so that ImportacionesEnCurso is 1. During a yield it creates a second control. Under the present code RechazarPrecioCero becomes false and Idioma becomes 1000 while records are still being read, so later records are probably treated differently from earlier ones in the same file. Under the new code the second constructor finds an import running and returns before the reset, so the values stay true and 2000.

The status has the same weakness. If an importer has already stored its ending code but still counts as running, the present reset puts kExitoEnCurso, which is 4, over that code, and a host polling for the end could wait for a result that has been erased. Skipping the whole reset covers this too, because the status is part of what the reset writes. The marker flags follow the same rule: they describe the control folder as the import found it, and recomputing them halfway could switch a flag under the importer.

Destruction is the other half, and protecting only the constructor would leave the second control harmful. The destructor always calls UserControl_Terminate, which unloads and drops both forms and closes the database workspace once a running import has ended. A short-lived control that a handler creates just to read the progress would therefore take the import form away from the import as it goes out of scope.

I cannot skip the teardown for every destruction during an import, because then nobody might ever release the forms. The sensible rule is that the teardown may wait only while another control remains on the thread to do it later. That needs a count of live instances, and since the class has no data members and its declaration stays as it is, the count belongs in this translation unit as a thread_local integer, matching the per-thread scope of the module it protects.

The moment at which the count changes matters. I increment it after UserControl_Initialize returns, because an object whose constructor throws never runs its destructor and would otherwise be counted for ever. In the destructor I decrement first, so the number then means the controls that remain. The test looks at the count before it asks varPublics() for the module, so the last control goes straight to UserControl_Terminate exactly as now. A plain int also has no destructor of its own, so a control destroyed late in the thread's shutdown can still read it safely.

One consequence deserves to be stated openly. The import belongs to the thread, and nothing here records which control started it. If the control that started it is destroyed during the run while another one lives, the import now keeps its form and carries on. I accept that, because the remaining control shares everything the import uses, and CancelarImportacion is the member meant for stopping a run. Calling UserControl_Terminate explicitly also keeps its full effect, since the condition sits in the destructor and not in that function.

I considered deferring the creation reset until the import ends instead of dropping it. That would need a pending marker and a place to apply it, and the import-starting members read the module on their own, so a new import could begin before the marker was honoured. Worse, the late reset could wipe settings that the host had made through the first control in the meantime. Letting a new control take the settings as it finds them is easier to explain and has no delayed effect.

The setters are a different matter. When the host calls RechazarPrecioCero or Idioma during an import, it asks for that change by name, and ignoring the call would lose a value meant for the next import. They keep writing at once, and I say so in a comment so the difference from the creation reset is clearly deliberate. I also move the reset itself into a helper with its statements in their present order, activarC9COD still after CalcularMarcadores, so that UserControl_Initialize only decides whether to reset.

Tests should set ImportacionesEnCurso to 1, change several settings and the status, create a second control and check that every value survives. With the count back at 0, creating a control must again give RechazarPrecioCero false, Idioma 1000 and Exito 4. For destruction, a test should hold a form in the module, destroy one of two controls during an import and find the form still there, then destroy the last one and find it gone. A lone control destroyed during an import must still run the teardown.

Some comments have to follow the behaviour. The one on kIdiomaIngles says that every new instance starts with that language, which stops being true for a control created during an import, and the overview at the top describes the reset as unconditional. The class declaration also says that the destructor runs UserControl_Terminate, so its wording should be brought into line separately. Hosts that use a single control per thread, which is probably the usual arrangement, notice no difference in any of this.

@@ -1,9 +1,12 @@
 /*
  * Setters for the import control, which write straight into the thread's shared VarPublics, plus
- * the creation reset and two read-only status members. The constructor gives a fixed group of
- * settings their start values and computes the marker flags. Settings outside that group (paths,
- * FamVacuno, ActivarLog, No_modWGH and others) keep whatever an earlier instance on the same
- * thread left in them. Two members, Supermercado and LblProgreso_Click, store nothing.
+ * the creation reset, the teardown on destruction and two read-only status members. With no
+ * import running, the constructor gives a fixed group of settings their start values and computes
+ * the marker flags. Settings outside that group (paths, FamVacuno, ActivarLog, No_modWGH and
+ * others) keep whatever an earlier instance on the same thread left in them. While an import
+ * runs on the thread, a new instance takes every setting as it finds it, and a destroyed one
+ * leaves the forms and the workspace to the instances that remain. Two members, Supermercado and
+ * LblProgreso_Click, store nothing.
  */
 #include "ingesta/control/control_import_qv.h"
 
@@ -18,23 +21,28 @@
 
 // Idioma replaces any value above this with kIdiomaIngles.
 constexpr std::int16_t kIdiomaMaximo = 2000;
-// Also the language every new instance starts with.
+// Also the language that the creation reset stores.
 constexpr std::int16_t kIdiomaIngles = 1000;
 
-}  // namespace
+// Live instances on this thread. A plain int, so that an instance destroyed late in the
+// thread's shutdown can still read it.
+thread_local int controlesVivos = 0;
 
-ControlImportQV::ControlImportQV() {
-    UserControl_Initialize();
+// True while an importer runs on this thread, also when the caller runs inside one of its yields.
+bool HayImportacionEnCurso(const VarPublics& vp) {
+    return vp.ImportacionesEnCurso > 0;
 }
 
-ControlImportQV::~ControlImportQV() {
-    UserControl_Terminate();
+// For the destructor, once it has discounted its own instance: true when an import is running
+// and another instance remains to release the forms and the workspace later. The count goes
+// first, so that the last instance does not ask for the module here.
+bool OtroControlLiberara() {
+    return controlesVivos > 0 && HayImportacionEnCurso(varPublics());
 }
 
-// Marks the status as in progress before any import has run, so Porcentaje reads "0" until an
-// import sets a real ending code.
-void ControlImportQV::UserControl_Initialize() {
-    VarPublics& vp = varPublics();
+// The creation reset. Marks the status as in progress before any import has run, so Porcentaje
+// reads "0" until an import sets a real ending code.
+void ReiniciarAjustes(VarPublics& vp) {
     vp.SubFijas = false;
     vp.FamFijas = false;
     vp.MuestraMensajes = true;
@@ -49,6 +57,35 @@
     vp.activarC9COD = 0;
 }
 
+}  // namespace
+
+ControlImportQV::ControlImportQV() {
+    UserControl_Initialize();
+    // Counted last: an instance whose creation throws never reaches its destructor.
+    ++controlesVivos;
+}
+
+// The last instance of the thread always releases the forms and the workspace.
+ControlImportQV::~ControlImportQV() {
+    --controlesVivos;
+    if (OtroControlLiberara()) {
+        return;
+    }
+    UserControl_Terminate();
+}
+
+// Skips the reset while an import runs: an instance created from the host's events must not
+// change the settings, the status or the marker flags under that import.
+void ControlImportQV::UserControl_Initialize() {
+    VarPublics& vp = varPublics();
+    if (HayImportacionEnCurso(vp)) {
+        return;
+    }
+    ReiniciarAjustes(vp);
+}
+
+// Unlike the creation reset, the setters write at once even while an import runs: the host asks
+// for those changes itself.
 void ControlImportQV::RechazarPrecioCero(bool yes_or_not) {
     varPublics().RechazarPrecioCero = yes_or_not;
 }
@@ -97,6 +134,7 @@
 }
 
 // Progress text left from an earlier import stays hidden until the status moves off kExitoEnCurso.
+// An instance created during an import reads the status of that import, not a fresh one.
 std::string ControlImportQV::Porcentaje() const {
     const VarPublics& vp = varPublics();
     return vp.Exito == kExitoEnCurso ? std::string("0") : vp.Porcentaje;
